When the saved job reports can't be used at startup, they vanish without a trace. One malformed report empties the whole list, the log says nothing, and a later save writes over the file, so nobody can find out which job endings were lost or why. A file that doesn't parse should be kept under its name plus ".bad", and the log should give the reason, including which report and which member is wrong. A file that can't be read at all should be logged and left in place. Loading must still return an empty list in these cases.

The loading side is strict, and I want it to stay strict. `load_owed_reports` reads the file, passes the bytes to `owed_reports_from_text`, and turns an empty optional into an empty vector with `value_or`. Its first check, `if (!bytes || !*bytes) return {};`, treats a read error and a missing file alike. The caller therefore gets the same empty list for a missing file, an unreadable file, a damaged file and a file that holds an empty array.

The missing file is the normal case and deserves silence. The other failures mean that reports the service never acknowledged may be lost. The reason disappears early: `report_from` answers `std::nullopt` for a value that isn't an object, a missing id, an unknown status and a mistyped progress. `owed_reports_from_text` then drops the JSON parser's error as well, although that error carries a message and a position.

The silence gets worse at the next save. When nothing is owed and the target exists, the early return in `save_owed_reports` is not taken, because it requires `!std::filesystem::exists(target)`. The comment there says that the empty list is then written over the old file. That is right for reports that were loaded and dealt with, but for a file that didn't parse it destroys the only evidence.

Take a file holding `[{"id":"a","status":"done"},{"id":"b","status":"done","progress":"half"}]`. Today the second report fails the `as_double` check, the whole text becomes `std::nullopt`, and loading returns an empty vector with nothing in the log. With the change, loading still returns an empty vector, but the warning contains `report 2: progress is not a number`, and the file is moved to its own name plus `.bad`.

A tempting alternative is to salvage the good reports and skip the bad one. I decide against it. The header promises that a broken file gives no reports at all, and the comment on `report_from` says that a wrong type rejects the report instead of being dropped. Salvaging would change what callers get, whereas keeping the file and explaining the failure leaves the loaded result alone.

To carry the reason, `report_from` returns `std::expected<runner::JobReport, std::string>` instead of an optional. The project already uses `std::expected` with a string error in its file helpers, so this fits. Each rejection over a member gets a short text that names the member as it is spelled in the file, for example `timeLeftSeconds`. The conditions themselves don't change: null still leaves the three optional members unset, and the same values are rejected as before. The combined check on id and status becomes two checks, only so that each can name its own member.

The unknown status is the one rejection where I quote a value from the file. It is a plausible failure without any damage: a version that knows more statuses writes the file, and an older one reads it. A file with `[{"id":"a","status":"archived"}]` gives `report 1: unknown status "archived"`, which points to that cause at once. I pass the text through `json::quote`, so control characters in a damaged file are escaped before they reach the log.

The loop over the array moves into an internal function, `reports_from`, which returns either the reports or the reason. It puts the report's position in front of the member's reason, counted from 1 because a person will read it. For malformed JSON it returns the parser's `text()`, which includes line and column, and for valid JSON that isn't an array it says so. It stops at the first bad report, just as the present loop does.

`owed_reports_from_text` is declared in the header with an optional result, so its signature has to stay. It becomes a thin wrapper that drops the reason and returns `std::nullopt` on failure. Giving it an error type would be more direct, but it would need a header change and could break code that relies on the optional. `load_owed_reports` calls `reports_from` directly, because it is the place that needs the reason.

For the file itself I use `store::keep_aside`, which exists for exactly this purpose: it moves a path to its `.bad` name and replaces an older one. At most one broken file is therefore kept, so repeated failures don't pile up in the config folder. If the move fails, the warning gives both the parse reason and the move's error, and loading still returns an empty list. The next save can then overwrite the file, as it can today, but at least the reason is in the log.

A read error gets different treatment. A permission problem or an I/O failure says nothing about whether the content is good, and the path might even be a directory. I log the error and leave whatever is there in place. Moving it could hide a problem that the user has to fix, and it would change what a later save meets at that path. A missing file stays silent, because that is the ordinary first start.

Moving the file has one consequence for saving. After a broken file is set aside, the target no longer exists, so the first save with nothing owed takes the early return and writes nothing. Before, it would have written an empty array over the broken text. Both states load as an empty list at the next start. I note this next to the condition in `save_owed_reports`, since the present comment only covers a file that is still there.

Loading now has a side effect, so I consider who calls it. The agent's construction code calls it at startup, where the move is wanted. A fault test also loads the file while an agent may be running. That should be safe, because saves go through `write_file_atomically`, which renames a finished file over the target, so a reader doesn't meet a half-written one. It still has to be checked that the logger is ready at the point where construction loads the reports.

Tests should pin down that a file with one bad report loads as an empty list, that the original path is gone afterwards, and that the `.bad` file holds the same bytes. An empty array must load without creating a `.bad` file, and so must a missing file. A directory at the path should still be there after loading. For `owed_reports_from_text`, the accepted and rejected inputs should stay as they are, including null for the optional members and a string where `progress` expects a number.

@@ -2,11 +2,15 @@
  * Turns the list of unacknowledged job reports into JSON text and back, and keeps that text on
  * disk. Saving merges the reports in flight with the queued ones and writes when the text differs
  * from the last one written in this run; loading parses strictly and yields an empty list when the
- * file doesn't read. Saving takes its locks in the order owed_written, job_reports,
- * reports_in_flight.
+ * file doesn't read. A file that doesn't parse is moved aside to its name plus ".bad", with the
+ * reason in the log, so that the next save doesn't write over it. Saving takes its locks in the
+ * order owed_written, job_reports, reports_in_flight.
  */
 #include "agent/owed_reports.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "agent/jobs.hpp"
@@ -30,30 +34,61 @@
 }
 
 // id and status are required strings. The other three may be absent or null, which leaves them
-// unset, but a value of the wrong type rejects the report instead of being dropped.
-std::optional<runner::JobReport> report_from(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
+// unset, but a value of the wrong type rejects the report instead of being dropped. The error
+// says which member is wrong; it goes into the log.
+std::expected<runner::JobReport, std::string> report_from(const json::Value& v) {
+  if (!v.is_object()) return std::unexpected("not an object");
   const json::Value* id = v.find("id");
+  if (!id || !id->as_string()) return std::unexpected("id is missing or not a string");
   const json::Value* status = v.find("status");
-  if (!id || !id->as_string() || !status || !status->as_string()) return std::nullopt;
+  if (!status || !status->as_string()) return std::unexpected("status is missing or not a string");
   runner::JobReport r;
   r.id = std::string(*id->as_string());
   auto s = status_from_text(*status->as_string());
-  if (!s) return std::nullopt;
+  if (!s) return std::unexpected("unknown status " + json::quote(*status->as_string()));
   r.status = *s;
   if (const json::Value* p = v.find("progress"); p && !p->is_null()) {
-    if (!p->as_double()) return std::nullopt;
+    if (!p->as_double()) return std::unexpected("progress is not a number");
     r.progress = p->as_double();
   }
   if (const json::Value* t = v.find("timeLeftSeconds"); t && !t->is_null()) {
-    if (!t->as_u64()) return std::nullopt;
+    if (!t->as_u64()) return std::unexpected("timeLeftSeconds is not an unsigned integer");
     r.time_left_seconds = t->as_u64();
   }
   if (const json::Value* e = v.find("error"); e && !e->is_null()) {
-    if (!e->as_string()) return std::nullopt;
+    if (!e->as_string()) return std::unexpected("error is not a string");
     r.error = std::string(*e->as_string());
   }
   return r;
+}
+
+// All reports of the text, or why it can't be used: the JSON reader's error with its position,
+// or the first report that was rejected, counted from 1, with the reason.
+std::expected<std::vector<runner::JobReport>, std::string> reports_from(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error().text());
+  if (!value->is_array()) return std::unexpected("not a JSON array");
+  const auto& items = *value->array();
+  std::vector<runner::JobReport> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto r = report_from(items[i]);
+    if (!r) return std::unexpected("report " + std::to_string(i + 1) + ": " + r.error());
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// Keeps a file that doesn't parse under its ".bad" name and logs the reason. When the move
+// fails the file stays where it is, and the next save may write over it.
+void set_aside(const std::filesystem::path& file, const std::string& reason) {
+  if (auto kept = store::keep_aside(file); !kept) {
+    log::get(log::kAgent)->warn("couldn't use the saved job reports: {}; couldn't keep the file aside: {}", reason,
+                                kept.error());
+    return;
+  }
+  log::get(log::kAgent)->warn("couldn't use the saved job reports: {}; the file is kept as {}.bad", reason,
+                              kOwedReportsFileName);
 }
 
 }  // namespace
@@ -74,22 +109,26 @@
 }
 
 std::optional<std::vector<runner::JobReport>> owed_reports_from_text(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<runner::JobReport> out;
-  out.reserve(value->array()->size());
-  for (const auto& item : *value->array()) {
-    auto r = report_from(item);
-    if (!r) return std::nullopt;
-    out.push_back(std::move(*r));
-  }
-  return out;
+  auto reports = reports_from(text);
+  if (!reports) return std::nullopt;
+  return std::move(*reports);
 }
 
 std::vector<runner::JobReport> load_owed_reports(const std::filesystem::path& config_dir) {
-  auto bytes = store::read_whole_file(config_dir / kOwedReportsFileName);
-  if (!bytes || !*bytes) return {};
-  return owed_reports_from_text(**bytes).value_or(std::vector<runner::JobReport>{});
+  const auto file = config_dir / kOwedReportsFileName;
+  auto bytes = store::read_whole_file(file);
+  // A failed read says nothing about the content, so whatever stands there is left in place.
+  if (!bytes) {
+    log::get(log::kAgent)->warn("couldn't read the saved job reports: {}", bytes.error());
+    return {};
+  }
+  if (!*bytes) return {};
+  auto reports = reports_from(**bytes);
+  if (!reports) {
+    set_aside(file, reports.error());
+    return {};
+  }
+  return std::move(*reports);
 }
 
 void save_owed_reports(AgentShared& agent) {
@@ -108,7 +147,8 @@
   // Nothing written yet in this run and nothing owed: a missing file says the same.
   const auto target = agent.paths.config_dir / kOwedReportsFileName;
   // When a file from an earlier run exists, this test fails and the empty list is written over it,
-  // so old reports don't come back at the next start.
+  // so old reports don't come back at the next start. A broken file that loading moved aside
+  // counts as missing here.
   if (!*written && owed.empty() && !std::filesystem::exists(target)) {
     *written = std::move(text);
     return;
